Opening a PDF with a very large number of objects says nothing between the start and the end of the object table stage, and a cancel during that stage is noticed only once the table is complete. The same happens later, when the load decodes the images drawn on the pages to see whether they reach the decode cap: a cancel has no effect until every image is done. Report intermediate progress while a large object table is built, and let a cancel end both stretches early with the usual cancelled error. Small documents should report as today.

The object table stage makes exactly two reports from `load_document`: one with zeros before `build_object_table` runs, and one with the table's final size afterwards. The function itself receives the raw document, the objects already read and the depth, so it has no way to tell the caller how far it is. A file with hundreds of thousands of live objects therefore shows a stage that starts and then stays silent until it ends.

Cancelling has the same cause. The flag in `LoadProgress` is read after the stage, not within it, because the loop over the live objects has no access to it. The loop parses any object the raw pass did not keep, and for a whole load it also collects the references, so on a large file a user who cancels still waits for all of that work.

The second stretch is `add_decode_cap_diagnostics`. It takes each distinct image drawn on a reported page and calls `decode_reaches_cap` on it. The message in that function puts the cap at 268435456 bytes, so a single image can mean a lot of decoding. The flag is read just before this function is called, but once it has started nothing looks at the flag again until all the images are done, and then the load simply goes on to `add_page_content_diagnostics`.

For the object table I want a small helper that counts items and, at a fixed interval, both reports and reads the flag. I call it `StageSteps`; the loop asks it to `advance` before each object and stops when the answer is false. Keeping the counting in the helper leaves the loop body about objects, and the rule for when a report is due stands in one place.

I considered passing in the caller's `report` lambda and checking the flag on every object. Reading an atomic is cheap, but calling the sink for each object is not, since a desktop program may do real work in it. An interval of 4096 objects keeps the calls rare and still gives a large table many steps. It also means a table of up to 4096 live objects makes no extra report at all, so the reports of small documents stay the same.

The order within a step matters. The sink is called on the loading thread and may itself set the cancel flag. If the flag were read first, such a cancel would wait for another 4096 objects, or for the end of the stage. So the step reports first and reads the flag afterwards, and a caller that cancels from inside the report is heard at once.

Take a file with 10000 live objects, all readable. Today the sink gets (0, 0) and then (10000, 10000) for this stage. With the steps it gets (0, 0), (4096, 10000), (8192, 10000) and (10000, 10000). If another thread cancels while object 5000 is being read, the present loop still handles the other 5000 objects, reports the finished table and only then gives up. The new loop reports (8192, 10000), sees the flag and stops before it starts object 8193.

The total in the intermediate reports is the number of live references, while the final report uses the size of the finished table. The loop skips an object that cannot be read, so the two can differ on a damaged file. If 9 of the 10000 objects are unreadable, the last report is (9991, 9991) after (8192, 10000). I keep that final report as it is, because callers already receive it, and its fraction is still complete. If very many objects are unreadable, the last count can even be lower than an intermediate one, but done still equals total there.

When the loop stops early, the half-filled table must not be mistaken for a real one. I could return the partial table and rely on the flag check that follows the stage, but then the final report would announce the stage as complete with a wrong count. Returning `std::optional<ObjectTable>` is clearer: nothing means cancelled, and the call site returns `LoadCancelled` directly, before that report. A document without revisions still gives an empty table, which is a value and not a cancel.

For the images a step of many items is the wrong measure, because one image can cost more than thousands of objects. There the flag is read before each decode, after the test that skips an image already checked. Suppose the pages draw 40 distinct images and the cancel arrives during the third decode. Today the other 37 are decoded and the load carries on. With the check, the third one finishes and the fourth is never started. A decode that is already running is not interrupted, since `decode_reaches_cap` is called with only the raw document and the reference.

`add_decode_cap_diagnostics` returns a `bool` for this, and the caller turns false into `LoadCancelled`. Some findings may already be in the document's diagnostics by then, but they go away with the document, so nothing has to be undone. I add no progress reports here: the findings come after the captures, and the page counts of that stage have no place for a count of images.

`cancelled` has to be defined before its first use, and both functions that need it now stand above its present position. I move it to the top of the unnamed namespace unchanged. The total comes from `std::ranges::distance` over the live references, which works for any ordinary container, and that calls for `<iterator>`. Holding the references in a named variable also means they are obtained once, for both the count and the loop.

For callers, a cancelled load ends with the same error as before, only sooner, and a large load sends more object table reports. The desktop program hands its own progress object to `load_document`. A sink that takes done and total as they come should simply show finer progress, but it still has to be checked that no receiver expects exactly two reports per stage. Returning early may also still wait for the engine, which probably opens on its own thread at that point, so the gain is in the table work and not a promise of an instant return.

A test should build a file with a little over 4096 small objects and expect a report of 4096 with the live count as its total, between the first and last reports of the stage. A second should set the flag from inside that report and expect `LoadCancelled` with no later report. A third should load a small file and expect just the two object table reports. The image check is harder to time from a test, because the flag would have to change while an image is being decoded, so I would cover at least the uncancelled path there, with an image drawn on two pages giving a single finding.

@@ -17,12 +17,58 @@
 #include <array>
 #include <atomic>
 #include <future>
+#include <iterator>
 #include <latch>
 #include <optional>
 #include <unordered_map>
 
 namespace quorven::core {
 namespace {
+
+bool cancelled(LoadProgress const& progress)
+{
+    return progress.cancel && progress.cancel->load();
+}
+
+// The steps of a stage that goes through many items: every `interval` items
+// the caller is told how far the stage is, and the cancel flag is read. A
+// stage of no more items than that takes no step.
+class StageSteps {
+public:
+    StageSteps(LoadProgress const& progress, LoadStage stage, std::uint64_t total)
+        : m_progress(progress)
+        , m_stage(stage)
+        , m_total(total)
+    {
+    }
+
+    // Called before each item. False once the load is cancelled: the stage
+    // stops there.
+    [[nodiscard]] bool advance()
+    {
+        if (m_done != 0 && m_done % interval == 0) {
+            // The report comes first, so that a caller that cancels from
+            // within it is heard at once.
+            if (m_progress.report) {
+                m_progress.report(m_stage, m_done, m_total);
+            }
+            if (cancelled(m_progress)) {
+                return false;
+            }
+        }
+        ++m_done;
+        return true;
+    }
+
+private:
+    static constexpr std::uint64_t interval = 4096;
+
+    LoadProgress const& m_progress;
+    LoadStage m_stage;
+    std::uint64_t m_total = 0;
+    // The items started so far.
+    std::uint64_t m_done = 0;
+};
 
 // Every reference inside `value`, at any depth. Containers give back the
 // room they grew beyond their items on the way, since the table keeps them
@@ -58,8 +104,10 @@
 
 // The table of every live object, from the objects the raw load read
 // already and, for the others, read now; with who refers to whom for a whole
-// load only, since no other reads the references.
-ObjectTable build_object_table(raw::RawDocument const& raw, std::map<ObjRef, raw::IndirectObject> read, LoadDepth depth)
+// load only, since no other reads the references. Nothing when the load is
+// cancelled before every object is in.
+std::optional<ObjectTable> build_object_table(raw::RawDocument const& raw, std::map<ObjRef, raw::IndirectObject> read,
+    LoadDepth depth, LoadProgress const& progress)
 {
     ObjectTable table;
     if (raw.revisions.empty()) {
@@ -74,7 +122,12 @@
     // did not read parsed afresh; the pass's other objects are dropped.
     std::vector<std::pair<ObjRef, raw::IndirectObject>> entries;
     auto next = read.begin();
-    for (ObjRef const reference : raw::document::live_object_refs(raw)) {
+    auto const& live = raw::document::live_object_refs(raw);
+    StageSteps steps(progress, LoadStage::ObjectTable, static_cast<std::uint64_t>(std::ranges::distance(live)));
+    for (ObjRef const reference : live) {
+        if (!steps.advance()) {
+            return std::nullopt;
+        }
         while (next != read.end() && next->first < reference) {
             ++next;
         }
@@ -393,8 +446,9 @@
 // Content streams and images whose decoded data reaches the decode cap.
 // What a page's capture cut is reported as it stands; the images a page
 // draws are decoded by the raw reader, once per image in the document, on
-// the first page that draws them.
-void add_decode_cap_diagnostics(Document& document)
+// the first page that draws them. False when the load is cancelled before
+// every image is checked; the findings are then incomplete.
+[[nodiscard]] bool add_decode_cap_diagnostics(Document& document, LoadProgress const& progress)
 {
     static_assert(raw::max_decoded_size == 268435456, "the messages name the cap");
     constexpr std::string_view reached = "decoded data reached the 268435456-byte cap";
@@ -423,12 +477,21 @@
             }
         }
         for (ObjRef const image : slot.reported->images) {
-            if (checked.insert(image).second && raw::document::decode_reaches_cap(document.raw, image)) {
+            if (!checked.insert(image).second) {
+                continue;
+            }
+            // A single image may decode to as much as the cap, so the
+            // cancel flag is read before each one.
+            if (cancelled(progress)) {
+                return false;
+            }
+            if (raw::document::decode_reaches_cap(document.raw, image)) {
                 add(fmt::format("image {} drawn on {}: {}", raw::object::write_reference(image), where, reached),
                     image);
             }
         }
     }
+    return true;
 }
 
 // What the capture of each page found wrong with its content operators,
@@ -506,11 +569,6 @@
         return EngineError::TooManyKeys;
     }
     return std::nullopt;
-}
-
-bool cancelled(LoadProgress const& progress)
-{
-    return progress.cancel && progress.cancel->load();
 }
 
 } // namespace
@@ -682,7 +740,11 @@
     // no object beyond the page tree.
     report(LoadStage::ObjectTable, 0, 0);
     if (!page_tree_only) {
-        document.objects = build_object_table(raw, std::move(read), scope.depth);
+        auto table = build_object_table(raw, std::move(read), scope.depth, progress);
+        if (!table) {
+            return std::unexpected(LoadCancelled {});
+        }
+        document.objects = std::move(*table);
     }
     report(LoadStage::ObjectTable, document.objects.objects.size(), document.objects.objects.size());
     if (cancelled(progress)) {
@@ -800,7 +862,9 @@
         return std::unexpected(LoadCancelled {});
     }
     if (!page_tree_only) {
-        add_decode_cap_diagnostics(document);
+        if (!add_decode_cap_diagnostics(document, progress)) {
+            return std::unexpected(LoadCancelled {});
+        }
         add_page_content_diagnostics(document);
     }
     // The capture workers' heaps hold the pages' scratch, freed but kept by
